The tests that leave the colour and font chooser without saving prove too little. The Escape test changes one colour and the cancel test one colour and the font, so a wrongly painted window background, caption label or viewer could go unnoticed. No check looks at the lesson while the chooser still holds unsaved changes, or cancels after an earlier save. I want these cases to cover all four colours, the font and the size, and to compare the windows and controls that saving paints. A failure should name what was repainted.

The rule these tests protect is simple: the chooser may change the theme entries and its own preview as much as it likes, but the lesson's windows change their look only when the student saves. Cancelling and Escape are where that rule matters most, because the student has asked for nothing to happen. So I start with how firmly the present tests hold the rule there.

EscapeIsCancel opens the chooser, calls Mix for target 1 with 1, 2, 3 and presses Escape. Then it compares the background of Text_U[0] with RGB(0, 128, 0), and its comment says the workspace window is checked as well. The cancel test mixes the same colour and also picks Arial before it clicks mnu_Otkaz. Targets 0, 2 and 3 are never moved in either test, and neither is the font size.

That leaves two separate weaknesses. The first is the input: on most of the painted controls a target that was never changed cannot reveal that its colour leaked, because painting it would paint the colour already there. The second is the observation: a comparison of a field's background says nothing about the window behind it, the caption labels or the statement viewer. Fixing only one of the two would leave the other hiding faults.

Here is an example. Suppose Escape wrongly painted the theme onto the viewer's window background. Under the present lines the window colour still has its starting value when Escape is pressed, so the painting is invisible, and the comparison of Text_U[0] passes in any case. With the new steps target 0 becomes 11, 22, 33, which is 2168331 as a whole colour, and the viewer's look no longer equals the one recorded at the start. The test then fails and gives the viewer window's name.

I could write out another dozen EXPECT_EQ lines in each cancelling test. That would need the starting look of each control as a literal, repeated in every test and kept in step with the windows by hand. These tests do not care what the starting look is, only that it is the same afterwards. Recording the look before the chooser opens and comparing it later says exactly that, so LessonLook takes the record and Repainted makes the comparison.

Look and LookOf already do half of this work, since they copy background, text colour, font and size by value. They stand further down, after the chooser tests, where the fixture cannot use them, so they have to move above ThemeFixture. The equality stays defaulted and the control version of LookOf is the same. I add an overload for tk::Window, which has a background and a font but no text colour of its own, so that field is a fixed 0 and never causes a difference.

LessonLook covers three windows and fifteen controls: the main window, the workspace and the viewer, with the labels, pictures, lists and fields that saving paints. The fifteen include the labels whose background follows the window colour and the viewer's text, which are easy to forget when checks are written one at a time. Controls that saving leaves alone do not belong here, because this record is meant to mirror what saving does.

There is one side effect to consider. The session creates its windows on first use, so asking for the workspace and the viewer brings them into being. For that reason I take the first record before the chooser opens wherever the starting look matters. Both records then describe the same windows, and merely opening the chooser is also held to the rule.

A plain comparison of two vectors of Look would be correct but unpleasant when it fails, because GoogleTest prints a struct it does not know as raw bytes. Repainted returns the names of whatever changed, and the tests expect an empty list. A control is listed as its window's name, a dot and its own name, since different windows may well reuse a control name. The comparison goes by position, which is safe because LessonLook always builds its list in the same order.

For the input side, RestyleEverything sets all four targets, then Arial, then row 1 of the size list, which is "9". Target k gets 11 + k, 22 + k and 33 + k, so the four colours differ from one another as well as from the starting theme. In the cancel test I keep the Mix of target 1 to 1, 2, 3 after this call, because a later check probably depends on that exact colour in the entries. The separate click on Arial becomes unnecessary there, since RestyleEverything already makes it.

Checking after the chooser has closed is still not enough. A chooser that painted the windows live and put them back on cancelling would pass every such check, although the student would see the lesson change. TheLessonKeepsItsLookUntilSaving therefore compares once after opening and once after everything has been restyled, with the chooser still open.

That test then saves and expects as many repainted names as there are recorded looks. This guards the helper itself: if LessonLook listed something that saving does not paint, or Repainted missed differences, the empty lists in the other tests would mean less than they seem to. The viewer's text keeps its own font and size, but its colours change, so it still counts. The colours are unusual enough that no control should happen to start with them.

The remaining case is a cancel that follows a save. From the starting look, keeping the current look and restoring the starting one give the same result, so the present tests cannot tell them apart. In CancellingAfterASaveKeepsTheSavedLook the first chooser saves 11, 22, 33 for the window, and the second mixes 200, 100, 50 and cancels. The main window must still be RGB(11, 22, 33), and nothing in the saved record may have changed. A cancel that restored the starting look would fail both checks.

The same test also pins down the reopening. Opening reads the main window's look again, so after a save it has to reproduce the same theme entries, select "Arial" and "9", and put the sliders at 11, 22, 33. I compare the entries before the second Mix, because that Mix is meant to change them. The existing field checks after Escape stay: they state the starting colour outright, which a comparison of two records does not do.

@@ -20,6 +20,25 @@
 namespace lesson::testing {
 namespace {
 
+// The look of the windows and controls that theme application may paint.
+struct Look {
+  Colour back, fore;
+  std::string font;
+  float size;
+  // Compares all four fields, the float size included, for exact equality.
+  bool operator==(const Look&) const = default;
+};
+// Copies the values, so a Look taken before saving is not changed by the painting.
+Look LookOf(const tk::Control& c) { return {c.backColour, c.foreColour, c.fontName, c.fontSize}; }
+// A window has no text colour of its own, so that field is always 0.
+Look LookOf(const tk::Window& w) { return {w.backColour, 0, w.fontName, w.fontSize}; }
+
+// A look with the name of its window or control, so that a failed check can say what changed.
+struct NamedLook {
+  std::string name;
+  Look look;
+};
+
 // A lesson with "Цвят/шрифт" allowed, and the chooser opened from it.
 struct ThemeFixture : LessonFixture {
   // Points at the window that Start returns, so it is filled in only after the flags are set.
@@ -48,6 +67,36 @@
     c.Slider1[0]->UserMoved(red);
     c.Slider1[1]->UserMoved(green);
     c.Slider1[2]->UserMoved(blue);
+  }
+  // Sets all four colours, the font and the size to values that the starting theme does not have.
+  void RestyleEverything(Cwiat& c) {
+    for (int k = 0; k < Cwiat::kTargets; ++k) Mix(c, k, 11 + k, 22 + k, 33 + k);
+    c.List_font[0]->UserClick(FontPosition(c, "Arial"));
+    // Row 1 of the size list is "9".
+    c.List_font[1]->UserClick(1);
+  }
+  // The windows and controls that saving paints, as they look now, always in the same order. Asking
+  // for the workspace and the viewer creates them when they do not exist yet.
+  std::vector<NamedLook> LessonLook() {
+    Tavin_n& w = session.tavin_n();
+    Tavin_Zad& z = session.tavin_Zad();
+    std::vector<NamedLook> looks;
+    for (const tk::Window* window : std::initializer_list<const tk::Window*>{t, &w, &z})
+      looks.push_back({window->name(), LookOf(*window)});
+    for (const tk::Control* control : std::initializer_list<const tk::Control*>{
+             t->Label_U[0], t->Label_U[1], t->Label_U[2], t->Label_U[3], t->Text_U[0], t->Text_U[1], t->List_Ur[0],
+             t->Picture_Ur[0], w.Picture_Un[0], w.Text_Un[0], w.Text_Un[1], w.Text_Un[2], w.Text_Un[3], w.Text_Un[4],
+             z.Obsho_Pole})
+      looks.push_back({control->window().name() + "." + control->name(), LookOf(*control)});
+    return looks;
+  }
+  // The names of the windows and controls that no longer look as they did in `before`.
+  std::vector<std::string> Repainted(const std::vector<NamedLook>& before) {
+    const std::vector<NamedLook> now = LessonLook();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (!(now[i].look == before.at(i).look)) names.push_back(now[i].name);
+    return names;
   }
   int FontPosition(Cwiat& c, const char* name) const {
     const auto& fonts = c.List_font[0]->list().entries();
@@ -288,6 +337,19 @@
   }
 }
 
+TEST(ColourChooser, TheLessonKeepsItsLookUntilSaving) {
+  ThemeFixture f;
+  const std::vector<NamedLook> before = f.LessonLook();
+  Cwiat& c = f.Open();
+  EXPECT_EQ(f.Repainted(before), std::vector<std::string>{});
+  f.RestyleEverything(c);
+  // Checked while the chooser is open, so painting that a cancel would take back is found too.
+  EXPECT_EQ(f.Repainted(before), std::vector<std::string>{});
+  c.mnu_zapis.UserClick();
+  // Saving changes every recorded look, which shows that the empty lists above mean something.
+  EXPECT_EQ(f.Repainted(before).size(), before.size());
+}
+
 TEST(ColourChooser, ChoosingATargetReloadsItsComponentsAndWritesNothing) {
   ThemeFixture f;
   Cwiat& c = f.Open();
@@ -317,9 +379,11 @@
 
 TEST(ColourChooser, EscapeIsCancel) {
   ThemeFixture f;
-  Cwiat& c = f.Open();
-  f.Mix(c, 1, 1, 2, 3);
+  const std::vector<NamedLook> before = f.LessonLook();
+  Cwiat& c = f.Open();
+  f.RestyleEverything(c);
   c.UserPressedEscape();
+  EXPECT_EQ(f.Repainted(before), std::vector<std::string>{});
   EXPECT_FALSE(f.session.ChooserExists());
   EXPECT_EQ(f.t->Text_U[0]->backColour, RGB(0, 128, 0));
   // The workspace window is checked as well, because saving would have painted its fields too.
@@ -328,10 +392,12 @@
 
 TEST(ColourChooser, CancelPaintsNothingAndTheNextOpeningStartsAfresh) {
   ThemeFixture f;
-  Cwiat& c = f.Open();
+  const std::vector<NamedLook> before = f.LessonLook();
+  Cwiat& c = f.Open();
+  f.RestyleEverything(c);
   f.Mix(c, 1, 1, 2, 3);
-  c.List_font[0]->UserClick(f.FontPosition(c, "Arial"));
   c.mnu_Otkaz.UserClick();
+  EXPECT_EQ(f.Repainted(before), std::vector<std::string>{});
   EXPECT_FALSE(f.session.ChooserExists());
   // The old reference is last used here, before CollectClosed deals with the closed windows.
   EXPECT_FALSE(c.visible());
@@ -367,16 +433,27 @@
   EXPECT_EQ(c.picColor->backColour, RGB(9, 9, 9));
 }
 
-// The look of the controls that theme application may paint.
-struct Look {
-  Colour back, fore;
-  std::string font;
-  float size;
-  // Compares all four fields, the float size included, for exact equality.
-  bool operator==(const Look&) const = default;
-};
-// Copies the values, so a Look taken before saving is not changed by the painting.
-Look LookOf(const tk::Control& c) { return {c.backColour, c.foreColour, c.fontName, c.fontSize}; }
+TEST(ColourChooser, CancellingAfterASaveKeepsTheSavedLook) {
+  ThemeFixture f;
+  Cwiat& c = f.Open();
+  f.RestyleEverything(c);
+  c.mnu_zapis.UserClick();
+  f.desktop.CollectClosed();
+  const std::vector<NamedLook> saved = f.LessonLook();
+  const std::vector<std::string> theme = f.store.List_Un[2].entries();
+
+  Cwiat& again = f.Open();
+  // Opening reads the main window again, which now wears the saved theme.
+  EXPECT_EQ(f.store.List_Un[2].entries(), theme);
+  EXPECT_EQ(again.List_font[0]->selectedText(), "Arial");
+  EXPECT_EQ(again.List_font[1]->selectedText(), "9");
+  EXPECT_EQ(SliderValues(again), (std::vector<int>{11, 22, 33}));
+  f.Mix(again, 0, 200, 100, 50);
+  again.mnu_Otkaz.UserClick();
+  // The look to keep is the saved one, not the one the lesson started with.
+  EXPECT_EQ(f.Repainted(saved), std::vector<std::string>{});
+  EXPECT_EQ(f.t->backColour, RGB(11, 22, 33));
+}
 
 TEST(ThemeApplication, SavingPaintsTheLessonsWindowsAndClosesTheChooser) {
   ThemeFixture f;
